The code that searches a translation map spells out the same nested loop over groups and fields in five functions. The loops behind the mapped-field list exist twice, differing only in const, and the const group lookup casts const away to reach the mutable one. The order of that walk decides which envelope constant, opening segment and CSV column come first, so the copies must never drift apart. Please have the walk and the group lookup each written once, serving const and mutable maps without a cast. Results, message texts and the order of fields must stay as they are.

Several answers about a map depend on the order in which its fields are met: groups in the order of `Groups`, and within a group the fields in the order of `Fields`. `EnvelopeConstant` takes the first field at a segment and index, `OpeningSegment` takes the first element-1 field after ST01, and the mapped-field list gives the columns their order. Today that order is not stated in one place. It is implied by five separate pairs of nested loops that happen to agree.

Those five are the two `GetMappedFields` overloads, `EnvelopeConstant`, `OpeningSegment` and `CheckDocumentStart`. The two overloads are the same body typed twice, with `const` added in the second. Nothing is wrong with any of the results, but a change to how a map is walked has to be made five times, and missing one would make the functions disagree without any compile error.

`FindGroupFor` has the same duplication in another form. Its mutable overload holds three loops over `Groups`, each comparing one member: `Key`, `MetaID` or `SegmID`. Its const overload avoids a second copy by calling `const_cast<Map*>(this)`. That is harmless while the search only reads, but the compiler can no longer check that it does. If someone later made the mutable overload adjust the map, the const one would do so too, with no warning.

The cause is the same in both cases: the const and mutable versions have no shared code that carries constness through. A function template over the map type solves that. When `MapT` is `const Map`, `front()` on its vectors gives const references, so a pointer type computed from those expressions is const exactly when the map is. I define `FieldPtr` and `GroupPtr` this way, and they need `std::declval` from `<utility>`.

The core is `FirstField(m, pred)`, which returns the first field that the predicate accepts, or null. I choose a search that stops over a plain visit of every field, because three of the five functions leave their loops early. With a visitor that could not stop, `EnvelopeConstant` would have to ignore later matches by hand, and ISA16 probably sits near the front of a map, so finishing the walk would be wasted work.

Listing the mapped fields does need the whole map. `ForEachMappedField` builds on `FirstField` with a predicate that calls the visitor for mapped fields and always answers false, so the walk runs to the end. `MappedFieldsOf` collects pointers on top of it, and both `GetMappedFields` overloads become one call. The pointers still refer to the elements inside each group's `Fields`, so the existing warning about how long they stay valid remains correct.

`ExampleCSV` benefits as well. It currently builds a vector of pointers only to loop over it once and drop it. Visiting the mapped fields directly gives the same cells in the same order. With two mapped fields named PO and Qty and sample values 4500 and 3, both versions give `"PO","Qty"` on the first line and `"4500","3"` on the second. With no mapped field, both give a lone line feed.

In `EnvelopeConstant` one detail must survive: only the first field at the position counts, even when it gives no constant. Suppose the first ISA16 field is mapped and a later group holds a constant ISA16. The present loop returns empty at the mapped field. So the predicate tests only `SegmID` and `Index`, and the `Mapped` and `IsFunc` tests come after the search. Putting them into the predicate would find the later constant and change the answer. A constant stored as `&gt;` still comes back as `>`, because the value still passes through `HtmlUnescape`.

`OpeningSegment` carries state through its loop: `after_st` becomes true at ST01, and the next field with `Index` 1 is the answer. I keep that flag outside the predicate and capture it by reference. This relies on the predicate being called once per field, in order, so I state that in the comment on `FirstField`. For fields ST01, ST02, BEG01, the first sets the flag, the second is skipped because its index is 2, and the third is accepted, giving `BEG` as now. A map that ends after ST still gives an empty text.

Two consecutive ST01 fields are an odd case, but the present behaviour is exact: the flag is tested before it is assigned, so the second ST01 is returned and the answer is `ST`. The predicate keeps the tests in that order, so it answers the same. Likewise an element-1 field of another segment before ST assigns false to a flag that is already false and changes nothing.

`CheckDocumentStart` asks only whether some mapped field belongs to the opener or is ST01, so it becomes a null test on `FirstField` with the same condition. The refusal below it keeps its wording. Passing the mapped test through `ForEachMappedField` would be possible, but it could not stop at the first hit, so the general search suits it better.

For the group lookup I take the compared member as a pointer to member, since the three loops differ only in that. `GroupFor` then reads as the rule itself. Under `KeyRule` 0, a built group with `MetaID` "PO1 - Case" and both `Key` and `SegmID` "PO1" does not match a stored "PO1 - Each" by name, but falls through to the group opened by PO1. One with `Key` "N1 BT" and `SegmID` "N1" stops at the qualifier test and gives null. From rule 1 on, only `Key` is compared. All three outcomes match today's.

The alternative that the code already suggests is to keep the cast and use it for `GetMappedFields` too. That fails for the list, because a vector of mutable pointers does not convert to a vector of const ones without a copy. Implementing the mutable version through the const one needs a cast on the result instead. Templates private to this source avoid both and leave the member signatures alone, so the row writer, which loops over `GetMappedFields`, and the sample document code, which calls `FindGroupFor`, need no change.

Tests should pin the behaviour that a careless merge would lose. A mapped ISA16 ahead of a constant one must give an empty component separator, and an ST01 followed by BEG01 with an unknown set must open with BEG. The const and mutable overloads should return the same addresses on one map, for the mapped fields and for a group found by each of `Key`, `MetaID` and `SegmID`. A qualified N1 under rule 0 must still find nothing when no `MetaID` matches. These cases should hold before and after the rewrite, which is what shows that it changes no result.

@@ -5,7 +5,9 @@
  * compared by filesystem identity, and output file names, where an unknown macro gets a
  * nearest-macro suggestion by edit distance. Every separator check reads through SeparatorsOf, so
  * the component and repetition separators always come from the ISA field constants via
- * EnvelopeConstant, never from a member of their own. The JSON functions hand each record to
+ * EnvelopeConstant, never from a member of their own. The walk over a map's fields is written once,
+ * in FirstField, and whatever searches or lists them here goes through it, so that all agree on
+ * which field comes first; GroupFor does the same for groups. The JSON functions hand each record to
  * store::WriteFields and store::ReadFields, which walk the type's StoredFields.
  */
 #include "translate/maps/map.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ids/ids.h"
@@ -24,6 +27,68 @@
 #include "translate/transactions/transactions.h"
 
 namespace translate {
+
+namespace {
+
+// The searches below take MapT, which is Map or const Map. The pointers they give are const when
+// the map is, so the const and non-const members of Map share one search without a cast.
+template <class MapT>
+using GroupPtr = decltype(&std::declval<MapT&>().Groups.front());
+template <class MapT>
+using FieldPtr = decltype(&std::declval<MapT&>().Groups.front().Fields.front());
+
+// The first field that pred accepts, or null: groups in map order, and the fields of each in
+// their order. pred is called once per field, in that order, up to the one it accepts, so it may
+// carry state from one field to the next.
+template <class MapT, class Pred>
+FieldPtr<MapT> FirstField(MapT& m, Pred pred) {
+  for (auto& g : m.Groups) {
+    for (auto& f : g.Fields) {
+      if (pred(f)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit with each mapped field, in the order of FirstField.
+template <class MapT, class Visit>
+void ForEachMappedField(MapT& m, Visit visit) {
+  FirstField(m, [&](auto& f) {
+    if (f.Mapped) visit(f);
+    return false;  // accepts none, so the walk reaches the last field
+  });
+}
+
+template <class MapT>
+std::vector<FieldPtr<MapT>> MappedFieldsOf(MapT& m) {
+  std::vector<FieldPtr<MapT>> out;
+  ForEachMappedField(m, [&](auto& f) { out.push_back(&f); });
+  return out;
+}
+
+// The first group whose given member (Key, MetaID or SegmID) equals that of built, or null.
+template <class MapT>
+GroupPtr<MapT> GroupWithSame(MapT& m, std::string TransGroup::*member, const TransGroup& built) {
+  for (auto& g : m.Groups) {
+    if (g.*member == built.*member) return &g;
+  }
+  return nullptr;
+}
+
+// The search of both Map::FindGroupFor. Keys and MetaIDs are unique within a map, so the first
+// match is the only one.
+template <class MapT>
+GroupPtr<MapT> GroupFor(MapT& m, const TransGroup& built) {
+  // From rule 1 on only the Key decides: no MetaID or segment fallback is tried.
+  if (m.KeyRule >= kFirstKeyRule) return GroupWithSame(m, &TransGroup::Key, built);
+  if (GroupPtr<MapT> named = GroupWithSame(m, &TransGroup::MetaID, built); named != nullptr) return named;
+  // A built group's Key equals its SegmID only when its segment has no identifying qualifier; a
+  // qualified one ("N1 BT") must not fall onto any group opened by the same segment.
+  if (built.Key != built.SegmID) return nullptr;
+  return GroupWithSame(m, &TransGroup::SegmID, built);
+}
+
+}  // namespace
 
 std::string TransField::String() const {
   // IsConst is tested first, so a field flagged both constant and function prints as a constant.
@@ -64,64 +129,22 @@
 
 // Pointers into each group's Fields vector; they stay valid only while no group or field is added
 // or removed.
-std::vector<TransField*> Map::GetMappedFields() {
-  std::vector<TransField*> out;
-  for (TransGroup& g : Groups) {
-    for (TransField& f : g.Fields) {
-      if (f.Mapped) out.push_back(&f);
-    }
-  }
-  return out;
-}
-
-std::vector<const TransField*> Map::GetMappedFields() const {
-  std::vector<const TransField*> out;
-  for (const TransGroup& g : Groups) {
-    for (const TransField& f : g.Fields) {
-      if (f.Mapped) out.push_back(&f);
-    }
-  }
-  return out;
-}
-
-// Keys and MetaIDs are unique within a map, so the first match is the only
-// one.
-TransGroup* Map::FindGroupFor(const TransGroup& built) {
-  // From rule 1 on only the Key decides: no MetaID or segment fallback is tried.
-  if (KeyRule >= kFirstKeyRule) {
-    for (TransGroup& g : Groups) {
-      if (g.Key == built.Key) return &g;
-    }
-    return nullptr;
-  }
-  for (TransGroup& g : Groups) {
-    if (g.MetaID == built.MetaID) return &g;
-  }
-  // A built group's Key equals its SegmID only when its segment has no identifying qualifier; a
-  // qualified one ("N1 BT") must not fall onto any group opened by the same segment.
-  if (built.Key != built.SegmID) return nullptr;
-  for (TransGroup& g : Groups) {
-    if (g.SegmID == built.SegmID) return &g;
-  }
-  return nullptr;
-}
-
-const TransGroup* Map::FindGroupFor(const TransGroup& built) const {
-  // Shares the search of the non-const overload; the group found is handed back as const.
-  return const_cast<Map*>(this)->FindGroupFor(built);
-}
+std::vector<TransField*> Map::GetMappedFields() { return MappedFieldsOf(*this); }
+
+std::vector<const TransField*> Map::GetMappedFields() const { return MappedFieldsOf(*this); }
+
+TransGroup* Map::FindGroupFor(const TransGroup& built) { return GroupFor(*this, built); }
+
+const TransGroup* Map::FindGroupFor(const TransGroup& built) const { return GroupFor(*this, built); }
 
 std::string Map::EnvelopeConstant(std::string_view segm, int32_t index) const {
-  for (const TransGroup& g : Groups) {
-    for (const TransField& f : g.Fields) {
-      // Only the first field at segm/index, in group then field order, is looked at; a mapped or
-      // function field there gives empty even when a later group holds a constant.
-      if (f.SegmID != segm || f.Index != index) continue;
-      // Stored constants may be HTML-escaped, so the value is decoded before use.
-      return f.Mapped || f.IsFunc ? std::string() : HtmlUnescape(f.Val);
-    }
-  }
-  return std::string();
+  const TransField* first = FirstField(
+      *this, [&](const TransField& f) { return f.SegmID == segm && f.Index == index; });
+  // Only the first field at segm/index, in group then field order, is looked at; a mapped or
+  // function field there gives empty even when a later group holds a constant.
+  if (first == nullptr || first->Mapped || first->IsFunc) return std::string();
+  // Stored constants may be HTML-escaped, so the value is decoded before use.
+  return HtmlUnescape(first->Val);
 }
 
 std::string Map::ComponentSep() const { return EnvelopeConstant("ISA", 16); }
@@ -227,25 +250,23 @@
   // Walks only the first element of each segment, in map order: after ST01 the next Index-1 field
   // is the opener, so ST01 then BEG01 gives "BEG".
   bool after_st = false;
-  for (const TransGroup& g : m.Groups) {
-    for (const TransField& f : g.Fields) {
-      if (f.Index != 1) continue;
-      if (after_st) return f.SegmID;
-      after_st = f.SegmID == "ST";
-    }
-  }
-  return std::string();
+  const TransField* opener = FirstField(m, [&](const TransField& f) {
+    if (f.Index != 1) return false;
+    if (after_st) return true;
+    after_st = f.SegmID == "ST";
+    return false;
+  });
+  return opener == nullptr ? std::string() : opener->SegmID;
 }
 
 errs::Error CheckDocumentStart(const Map& m) {
   if (!m.IsCsvToEdi() || !m.RowsMakeDocuments) return errs::Error();
   const std::string opener = OpeningSegment(m);
-  for (const TransGroup& g : m.Groups) {
-    for (const TransField& f : g.Fields) {
-      // Any mapped element of the opener counts, not only its first, as does a mapped ST01.
-      if (f.Mapped && (f.SegmID == opener || (f.SegmID == "ST" && f.Index == 1))) return errs::Error();
-    }
-  }
+  // Any mapped element of the opener counts, not only its first, as does a mapped ST01.
+  const TransField* start = FirstField(m, [&](const TransField& f) {
+    return f.Mapped && (f.SegmID == opener || (f.SegmID == "ST" && f.Index == 1));
+  });
+  if (start != nullptr) return errs::Error();
   return errs::Errorf(errs::Kind::kInvalidArgument,
                       "the rows make documents, but no column tells where a transaction set begins: map a "
                       "field of %s (or ST01)",
@@ -397,14 +418,14 @@
   std::string names;
   std::string values;
   // Names and values go into two parallel lines, so a cell's comma is added to both or neither.
-  for (const TransField* f : GetMappedFields()) {
+  ForEachMappedField(*this, [&](const TransField& f) {
     if (!names.empty()) {
       names.push_back(',');
       values.push_back(',');
     }
-    csv::AppendQuoted(&names, f->GivenName);
-    csv::AppendQuoted(&values, f->Val);
-  }
+    csv::AppendQuoted(&names, f.GivenName);
+    csv::AppendQuoted(&values, f.Val);
+  });
   return names + "\n" + values;
 }
 
